The thread-leak check in ShortRunsStopPromptlyAndLeaveNoThreadBehind can start from a wrong baseline. When the process's thread list cannot be read, the starting count is 0 and the test carries on regardless. The warm-up thread can also still be listed just after its join, which makes the baseline one too high. The baseline should be trustworthy, and an unreadable list should fail the test, because otherwise a leaked thread can go unnoticed.

The test first starts and joins an empty thread, so that a sanitizer's helper thread already exists, and then takes threadsBefore from PlayerThreadCount. That function starts at 0 and only counts inside the branch where opendir succeeds. A process always has at least one thread, so 0 can only mean that the list was unreadable, yet nothing checks for it. The second weakness is the join itself. On Linux, a join can return slightly before the kernel removes the thread from /proc/self/task, so a count taken immediately afterwards may include a thread that has already finished.

Two examples show the effect, assuming the test later compares a second count with threadsBefore for equality, as the names suggest. If /proc is not mounted, both counts are 0, and the comparison passes without having checked any thread. If the process really has 1 thread but the joined one is still listed, threadsBefore is 2. A clean run then ends at 1 and fails for no good reason, while a run that leaks one decoder thread ends at 2 and passes. With the new lines, the first example fails at the check that threadsBefore is greater than 0. In the second, the test waits for the entry to disappear and the baseline is 1.

I wait for one particular thread instead of sleeping for a fixed time or polling until the count looks stable. A fixed sleep is a guess, and a stable count may simply be stable at the wrong value. The warm-up thread can record its own id with gettid, and the test can then watch exactly that entry under /proc/self/task. The wait is bounded by kWaitLimit, which the player test kit already uses for its own waits, so an entry that never goes away becomes a failed expectation and not a hang. The id is written before the join and read after it, so there is no data race.

When /proc is missing, access fails on the first try and the wait reports success. That is harmless, because the check on threadsBefore runs next and catches this case. Keeping 0 as the sign of an unreadable list is enough; a separate error result would add nothing, since 0 is never a genuine count. I use EXPECT rather than ASSERT for both new checks, so the promptness of the stops is still exercised when the thread list is unusable. Skipping the test would throw that coverage away.

I leave the later count as an immediate one. A wait there would also forgive a thread that outlives its stop, which is probably the very fault this test exists to find. The new code needs unistd.h for access and gettid, and string for building the path. The file already depends on Linux through /proc/self/task, so gettid adds no new platform, though it does need a reasonably recent C library.

@@ -2,9 +2,11 @@
 // both stop modes, with every stop prompt and no thread left behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "PlayerTestKit.h"
@@ -14,6 +16,19 @@
 namespace tavrel::test {
 namespace {
 
+// Waits until a joined thread has left the list that PlayerThreadCount reads: a join may return a
+// moment before the system takes the thread off it. False when the entry stays past the limit.
+bool WaitUntilUnlisted(pid_t thread) {
+  const std::string entry = "/proc/self/task/" + std::to_string(thread);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (access(entry.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads of this process; 0 when the system's list of them cannot be read.
 size_t PlayerThreadCount() {
   size_t count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -29,8 +44,13 @@
 TEST_F(PlayerThreads, ShortRunsStopPromptlyAndLeaveNoThreadBehind) {
   // A sanitizer runtime starts its helper thread with the process's first new thread: make one
   // before counting, so that the helper is in the count before as well as after.
-  std::thread([] {}).join();
+  pid_t firstThread = 0;
+  std::thread([&firstThread] { firstThread = gettid(); }).join();
+  // Still listed, it would raise the count before and hide one thread left behind.
+  EXPECT_TRUE(WaitUntilUnlisted(firstThread)) << "thread " << firstThread << " is still listed";
   const size_t threadsBefore = PlayerThreadCount();
+  // Two unreadable lists would compare equal; the stops below are worth checking all the same.
+  EXPECT_GT(threadsBefore, 0u) << "the thread list cannot be read";
   SetUpPlayer(100000);
   std::chrono::steady_clock::duration slowest{};
   int slowStops = 0;
